The tests for computed boxes cover boxes that are purely computed from numbers. They say nothing about a box whose figure may be typed over, about which boxes a form should lock, about asking for dependents to be computed again, or about a text code that counts as a rate. Please cover these cases, including rounding to cents. A correction typed by an adviser must survive until an input changes, and a regression there would silently replace figures that somebody entered on purpose. The existing checks should stay as they are.

The class under test does more than ripple a sum. Its header lets a declaration carry an `entry`, which is `Computed` by default and may be `TypedOver` or `Quota`. It also offers `locked`, `changed` and an optional `TextValue` function for inputs that hold text. The opening comment of this test file promises only the ripple order, each box computed once, and the refusal of circular declarations, so these parts of the contract have no test here.

The cause is partly the fixture. `T_CAJAS` has an integer key and the columns `A` to `E`, all of them `DOUBLE PRECISION`, so no input can be a text. The `set` helper takes a `double` and calls `setAsFloat`. A case about a rate code therefore needs a text column and a way to write to it before it can exist at all.

I add the column `T` as `VARCHAR(2)` to the same table instead of creating a second table. The record selects `*`, and the existing cases address fields by name, so one more nullable column should not disturb them. A second table would need a second dataset or a different select, which is more setup for a single letter of text. The new `setText` helper sits beside `set` and has the same shape, so the cases read alike.

For a box that may be typed over, I declare `C` as a percentage of `A` and `B` with the `Quota` entry, and `D` as a copy of `C` with the `TypedOver` entry. With `A` at 100 and `B` at 21, `C` is 21. Typing 20.5 into `C` must leave 20.5 there, and `D` must follow to 20.5, because `C` is an input of `D` like any other. Setting `A` to 200 then computes `C` again as 42, and `D` becomes 42 as well. The present checks would not notice an implementation that recomputed `C` as soon as it was typed and put 21 back, while the new case fails on it.

The 1 % tolerance that the header mentions for `Quota` is a different matter. `ComputedBoxes` offers no member that judges how far a figure stands from its formula, so that check probably lives with whatever validates a form. I leave it out and test only that the figure stands until an input changes.

`locked` needs both answers. The first test already asks `computes` about `E` and `A`, so that is the natural place to ask `locked` about the same two: true for `E`, a plain computed box, and false for `A`, an input that is not computed. The case for typed-over boxes then shows the combination that separates the two queries, because `C` is computed and yet not locked. If `locked` merely repeated `computes`, the first test would still pass and the second would fail.

For `changed`, I want a state in which the recomputation shows in the values, without touching an input. Both boxes are copies that may be typed over: `C` of `A`, and `D` of `C`. After `A` is 10, I type 7 into `C` and then 5 into `D`. Calling `changed` for `C` must bring `D` back to 7 and leave `C` at 7, because only what depends on the named field is computed. Calling it for `A` must then take both boxes to 10. Checking `C` after the first call matters, since a version that recomputed the named box too would show 10 there.

I considered provoking `changed` by switching off the change events of a field and writing to it. That would rest on how `DataSet` treats `disableChangeEvents`, which is another class's behaviour and belongs in its own tests. Typing over a box reaches the same need through behaviour that the header of computed boxes promises itself.

For the text input, `rateOf` counts "R" as 10 and any other text as 21. It also expects the field name it receives to be `T`, so a numeric input passed through it by mistake would fail the case. With `T` set to "R" and `A` at 200, `C` is 20. Changing only `T` to "N" must give 42, which shows that a text input starts a ripple as a number does. I set `T` before `A`, so the case does not depend on how a null text is treated, which the header does not specify.

The same case is a good place for rounding. With `A` at 33.33 and the rate at 21, the product is 6.9993, and rounding to cents gives 7. Truncating would give 6.99 and leaving the result unrounded would give 6.9993, so this one input tells all three apart. I compare it with `EXPECT_DOUBLE_EQ`, because the test should pin the cents and not the last bit of a floating-point division. The other expected values are whole numbers or halves, which are represented exactly, so `EXPECT_EQ` suits them.

The existing assertions keep their values, including the count of two calls in the first test, because neither `locked` check runs a formula or changes a field. The comment at the top of the file has to grow, since it summarises what the tests cover and would otherwise omit the typed-over boxes and the text inputs. No production code changes, because each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
-// Computed boxes: the ripple in dependency order, each box once, and declarations refused
-// when they go round in a circle.
+// Computed boxes: the ripple in dependency order, each box once, figures typed over until an
+// input changes, texts that count as a number, and declarations refused when they go round
+// in a circle.
 #include "returns/ComputedBoxes.h"
 #include "TempDir.h"
 #include "TestDatabase.h"
@@ -13,13 +14,20 @@
 
 const QString kSetup = QStringLiteral(
     "CREATE TABLE T_CAJAS (ID INTEGER NOT NULL PRIMARY KEY, A DOUBLE PRECISION, "
-    "B DOUBLE PRECISION, C DOUBLE PRECISION, D DOUBLE PRECISION, E DOUBLE PRECISION);");
+    "B DOUBLE PRECISION, C DOUBLE PRECISION, D DOUBLE PRECISION, E DOUBLE PRECISION, "
+    "T VARCHAR(2));");
 
 int calls = 0;
 
 double countedSum(std::span<const double> v) {
     ++calls;
     return formula::sum(v);
+}
+
+// The rate that a code in T stands for: R is the reduced one.
+double rateOf(const QString& field, const QString& text) {
+    EXPECT_EQ(field, QStringLiteral("T")) << "only the text input is read as a text";
+    return text == QLatin1String("R") ? 10 : 21;
 }
 
 class ComputedBoxesTest : public ::testing::Test {
@@ -33,6 +41,9 @@
 
     double value(const char* name) { return record.field(QLatin1String(name)).asFloat(); }
     void set(const char* name, double v) { record.field(QLatin1String(name)).setAsFloat(v); }
+    void setText(const char* name, const QString& text) {
+        record.field(QLatin1String(name)).setAsString(text);
+    }
 
     TempDir dir;
     TestDatabase database{dir, kSetup};
@@ -62,6 +73,8 @@
     EXPECT_EQ(calls, 2) << "C and E once each, not once per path that reaches them";
     EXPECT_TRUE(computed.computes(QStringLiteral("E")));
     EXPECT_FALSE(computed.computes(QStringLiteral("A")));
+    EXPECT_TRUE(computed.locked(QStringLiteral("E")));
+    EXPECT_FALSE(computed.locked(QStringLiteral("A")));
 }
 
 // Another handler of a computed box runs, and what it changes ripples in its turn.
@@ -75,6 +88,58 @@
     set("A", 4);
     EXPECT_EQ(value("D"), 8);
     EXPECT_EQ(value("E"), 8);
+}
+
+// What is typed over a box stands, and ripples, until an input of the box changes.
+TEST_F(ComputedBoxesTest, AFigureTypedOverStandsUntilAnInputChanges) {
+    const ComputedBox boxes[] = {
+        {"C", {"A", "B"}, formula::percentage, ComputedBox::Quota}, // C = B % of A
+        {"D", {"C"}, formula::copy, ComputedBox::TypedOver},
+    };
+    ComputedBoxes computed(record, boxes);
+    EXPECT_TRUE(computed.computes(QStringLiteral("C")));
+    EXPECT_FALSE(computed.locked(QStringLiteral("C")));
+    EXPECT_FALSE(computed.locked(QStringLiteral("D")));
+    set("A", 100);
+    set("B", 21);
+    EXPECT_EQ(value("C"), 21);
+    set("C", 20.5);
+    EXPECT_EQ(value("C"), 20.5);
+    EXPECT_EQ(value("D"), 20.5);
+    set("A", 200);
+    EXPECT_EQ(value("C"), 42);
+    EXPECT_EQ(value("D"), 42);
+}
+
+TEST_F(ComputedBoxesTest, ChangedComputesAgainOnlyWhatDependsOnTheField) {
+    const ComputedBox boxes[] = {
+        {"C", {"A"}, formula::copy, ComputedBox::TypedOver},
+        {"D", {"C"}, formula::copy, ComputedBox::TypedOver},
+    };
+    ComputedBoxes computed(record, boxes);
+    set("A", 10);
+    set("C", 7);
+    set("D", 5);
+    computed.changed(QStringLiteral("C"));
+    EXPECT_EQ(value("C"), 7) << "the field itself is not computed again";
+    EXPECT_EQ(value("D"), 7);
+    computed.changed(QStringLiteral("A"));
+    EXPECT_EQ(value("C"), 10);
+    EXPECT_EQ(value("D"), 10);
+}
+
+TEST_F(ComputedBoxesTest, ATextInputCountsAsItsRateAndTheResultIsRoundedToCents) {
+    const ComputedBox boxes[] = {
+        {"C", {"A", "T"}, formula::percentage},
+    };
+    ComputedBoxes computed(record, boxes, rateOf);
+    setText("T", QStringLiteral("R"));
+    set("A", 200);
+    EXPECT_EQ(value("C"), 20);
+    setText("T", QStringLiteral("N"));
+    EXPECT_EQ(value("C"), 42);
+    set("A", 33.33); // 21 % is 6.9993
+    EXPECT_DOUBLE_EQ(value("C"), 7);
 }
 
 TEST_F(ComputedBoxesTest, DeclarationsInACircleOrTwiceForOneBoxAreRefused) {
